Several Heightfield tests still pass when the terrain or a lookup is wrong. A NaN sample goes unnoticed when seeds are compared or the relief is measured, and grids of different sizes are compared without a size check. Interpolation is checked inside a cell only at its middle, infinity only for positive X, and flat ground by its bounds and one point. Access checks miss bad indices that a flat array would hide, wrong values from Sample, and NaN in the other coordinate. Please make these tests fail in such cases, without weakening any existing check.

These tests guard terrain that the renderer, the walking player and the physics world all read, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I go through the assertions and ask of each which wrong Heightfield would still satisfy it. The production code is not under suspicion. The faults are in the logic of the checks.

The clearest fault concerns NaN. The relief test folds each sample into lo and hi with std::min(lo, s) and std::max(hi, s). Both functions return their first argument when the comparison with the second is false, and every ordered comparison with NaN is false. If the samples are 3, NaN and 20, lo ends at 3 and hi at 20. The relief of 17 exceeds the required 14.4, and nothing reveals the hole in the ground. If the constructor computes its own bounds in the same way, which is probable, even the exact comparisons with MinHeight() and MaxHeight() agree.

The comparison between seeds has the same weakness, since max_diff is passed first to std::max and the difference second. A NaN in c is skipped, while an infinite sample in c makes the difference infinite and satisfies the check for the wrong reason. Testing each sample with std::isfinite before it enters the fold handles both. I prefer that to reversing the arguments of std::min and std::max, because the result would then depend on where the NaN occurs: a later finite sample would replace it. An explicit assertion also says what is wrong.

The seed test also indexes b and c with a counter that runs to the size of a. If another grid were smaller, the loop would read past its end, and if it were larger, the surplus would never be compared. An ASSERT_EQ on the sizes has to come before each loop, and it must be the fatal form, because continuing would be the very out-of-range read that I want to avoid.

The comment in that test promises the same bits, yet ASSERT_EQ on floats treats 0.0 and -0.0 as equal. Comparing raw bit patterns instead would be a mistake, because two identical NaN values would then pass where the float comparison fails today. I keep the float comparison and add one of std::signbit. For values that already compare equal, the sign of zero is the only difference that can remain, so the two checks together keep the promise.

Interpolation within a cell is checked only at the middle of one cell, where the expected value is the plain mean of four samples. Many wrong formulas give that mean too. Take a cell that rises from 0 to 8 along X. Halfway across, linear weights, mirrored weights and smoothstep weights all give 4. A quarter of the way across, linear weights give 2, mirrored weights give 6 and smoothstep gives 1.25. The middle cannot separate them, but the quarter point can.

I therefore add points with unequal fractions along X and Z, and compute the expected height from the four surrounding samples. Unequal fractions also expose a lookup that confuses the two axes. One cell would not be enough, because a cell that happens to be level accepts any weights, so the check covers the whole grid. The tolerance stays at 1e-4, as for the midpoint. The header documents HeightAt as bilinear, so this demands nothing beyond the stated contract.

The infinity check passes positive infinity for X but only -1e9 for Z. The comment explains that infinity must be clamped before it becomes an index, but -1e9 still fits a 32-bit int, so a Z path that converts first and clamps afterwards could pass. Negative infinity in X and both infinities in Z need cases of their own. Each keeps the other coordinate on sample 6, so the expected value is a single edge sample, and the header promises clamping for any position outside the grid.

The flat terrain test asks whether both bounds are zero and whether one point has zero height. In the header, min_height_ and max_height_ are initialised to 0.0f, so a constructor that never updated them would satisfy the first two expectations whatever the grid held. Reading all 81 samples of the 9 by 9 grid closes that gap. I also check that the normal points straight up, since level ground has no slope that could tilt it.

The access test already argues that each index needs its own check, but applies the argument only to indices that are too large. Its pairs (0, 17) and (17, 3) are chosen so that one of them falls inside a flat array of 289 samples. The negative side needs the mirror image. In row order (-1, 3) becomes 3 * 17 - 1, which is 50 and lies inside the storage, while (3, -1) becomes -14. In column order the two results change places. Requiring both to throw rules out a check of the flat index alone, whichever order is used.

In the same test, EXPECT_NO_THROW on (16, 16) says nothing about the value returned. The header gives the position as j * Resolution() + i, so I compare Sample with Samples() for every valid pair, using a running counter in that order. NaN is tried only in X for HeightAt and only in Z for NormalAt, so I add the other coordinate for each. The header states the exception for HeightAt. NormalAt is described as taking its slope from HeightAt, so it probably inherits the exception for X just as it does for Z.

All existing expectations keep their values and tolerances, and the new ones follow from the header or from behaviour already asserted. The functions I need come from <cmath> and <utility>, which the existing code already relies on for std::abs and std::pair, so no further include is required. The main thing to confirm in a run is that NormalAt does reject NaN in X.

@@ -34,13 +34,23 @@
   const Heightfield a(Def(7));
   const Heightfield b(Def(7));
   ASSERT_EQ(a.Samples().size(), 65u * 65u);
-  // Compared exactly, without tolerance: the same seed must give the same bits.
-  for (size_t k = 0; k < a.Samples().size(); ++k) ASSERT_EQ(a.Samples()[k], b.Samples()[k]) << k;
+  // The loops here count up to the size of a, so the other grids have to be equally large.
+  ASSERT_EQ(b.Samples().size(), a.Samples().size());
+  // Compared exactly, without tolerance: the same seed must give the same bits. Zero and negative
+  // zero compare equal, so the sign is checked on its own.
+  for (size_t k = 0; k < a.Samples().size(); ++k) {
+    ASSERT_EQ(a.Samples()[k], b.Samples()[k]) << k;
+    ASSERT_EQ(std::signbit(a.Samples()[k]), std::signbit(b.Samples()[k])) << k;
+  }
 
   for (uint32_t other : {8u, 1007u, 0xFFFFFFFFu}) {
     const Heightfield c(Def(other));
+    ASSERT_EQ(c.Samples().size(), a.Samples().size()) << "seed " << other;
     float max_diff = 0.0f;
     for (size_t k = 0; k < a.Samples().size(); ++k) {
+      // std::max skips a NaN in its second argument, and an infinite sample would pass as a
+      // large difference.
+      ASSERT_TRUE(std::isfinite(c.Samples()[k])) << "seed " << other << " at " << k;
       max_diff = std::max(max_diff, std::abs(a.Samples()[k] - c.Samples()[k]));
     }
     // At least one sample must differ by more than 4.8, a fifth of the height of 24. Seed 8 is
@@ -55,6 +65,9 @@
     float lo = std::numeric_limits<float>::max();
     float hi = std::numeric_limits<float>::lowest();
     for (float s : f.Samples()) {
+      // std::min and std::max keep their first argument when the second is NaN, so a NaN sample
+      // would leave both bounds untouched.
+      ASSERT_TRUE(std::isfinite(s)) << "seed " << seed;
       lo = std::min(lo, s);
       hi = std::max(hi, s);
     }
@@ -102,12 +115,32 @@
   const float mid_z = SampleX(f, 9) + 0.5f * f.Spacing();
   const float mean = 0.25f * (f.Sample(4, 9) + f.Sample(5, 9) + f.Sample(4, 10) + f.Sample(5, 10));
   EXPECT_NEAR(f.HeightAt(mid_x, mid_z), mean, 1e-4f);
+  // Mirrored, swapped or eased weights give that mean too, so points off the middle have to match
+  // as well. Every cell takes part, since a level one would accept any weights.
+  const std::pair<float, float> offsets[] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.125f}};
+  for (int j = 0; j < last; ++j) {
+    for (int i = 0; i < last; ++i) {
+      for (auto [u, v] : offsets) {
+        const float x = SampleX(f, i) + u * f.Spacing();
+        const float z = SampleX(f, j) + v * f.Spacing();
+        const float low_z = (1.0f - u) * f.Sample(i, j) + u * f.Sample(i + 1, j);
+        const float high_z = (1.0f - u) * f.Sample(i, j + 1) + u * f.Sample(i + 1, j + 1);
+        EXPECT_NEAR(f.HeightAt(x, z), (1.0f - v) * low_z + v * high_z, 1e-4f)
+            << i << "," << j << " at " << u << "," << v;
+      }
+    }
+  }
   // Far outside, the nearest edge sample holds.
   EXPECT_FLOAT_EQ(f.HeightAt(-1e6f, SampleX(f, 6)), f.Sample(0, 6));
   EXPECT_FLOAT_EQ(f.HeightAt(SampleX(f, 6), 1e6f), f.Sample(6, last));
   // Infinity has to be clamped before it becomes an index, since converting it to an integer is
   // undefined. X goes to the last column and Z to the first row.
   EXPECT_FLOAT_EQ(f.HeightAt(std::numeric_limits<float>::infinity(), -1e9f), f.Sample(last, 0));
+  // -1e9 still fits an int, so Z needs infinities of its own, and X needs the negative one.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(f.HeightAt(-inf, SampleX(f, 6)), f.Sample(0, 6));
+  EXPECT_FLOAT_EQ(f.HeightAt(SampleX(f, 6), -inf), f.Sample(6, 0));
+  EXPECT_FLOAT_EQ(f.HeightAt(SampleX(f, 6), inf), f.Sample(6, last));
 }
 
 TEST(Heightfield, NormalsAreUnitAndPointDownhill) {
@@ -161,6 +194,13 @@
   EXPECT_EQ(f.MinHeight(), 0.0f);
   EXPECT_EQ(f.MaxHeight(), 0.0f);
   EXPECT_EQ(f.HeightAt(3.3f, -1.2f), 0.0f);
+  // The bounds start out as zero, so they would look right even if they were never computed. The
+  // samples themselves have to be flat.
+  ASSERT_EQ(f.Samples().size(), 9u * 9u);
+  for (float s : f.Samples()) EXPECT_EQ(s, 0.0f);
+  // Without any slope the normal points straight up.
+  const glm::vec3 n = f.NormalAt(3.3f, -1.2f);
+  EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 }
 
 TEST(Heightfield, RejectsBadDefs) {
@@ -192,10 +232,24 @@
   // would fall inside the storage, whichever index runs fastest.
   EXPECT_THROW((void)f.Sample(0, 17), std::out_of_range);
   EXPECT_THROW((void)f.Sample(17, 3), std::out_of_range);
+  // The same holds below zero: one of these two would land at 50, inside the storage, while
+  // (-1, 0) lies before its start in either order.
+  EXPECT_THROW((void)f.Sample(-1, 3), std::out_of_range);
+  EXPECT_THROW((void)f.Sample(3, -1), std::out_of_range);
   EXPECT_NO_THROW((void)f.Sample(16, 16));
+  // Not throwing says nothing about the value, so each valid pair must read its place in row order.
+  ASSERT_EQ(f.Samples().size(), 17u * 17u);
+  size_t k = 0;
+  for (int j = 0; j < 17; ++j) {
+    for (int i = 0; i < 17; ++i, ++k) {
+      EXPECT_EQ(f.Sample(i, j), f.Samples()[k]) << i << "," << j;
+    }
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // NaN has no nearest edge, so it throws where infinity is clamped.
+  // NaN has no nearest edge, so it throws where infinity is clamped, in either coordinate.
   EXPECT_THROW((void)f.HeightAt(nan, 0.0f), std::invalid_argument);
+  EXPECT_THROW((void)f.HeightAt(0.0f, nan), std::invalid_argument);
+  EXPECT_THROW((void)f.NormalAt(nan, 0.0f), std::invalid_argument);
   EXPECT_THROW((void)f.NormalAt(0.0f, nan), std::invalid_argument);
 }
 
